The quit launcher listens for quit results from the moment the host search starts, although it can only use one after requesting a quit itself. Results that arrive during the search, and runs that end without a request, should not cost this needless signal work.

beforeSeeking connects ComputerManager::quitAppCompleted to Launcher::onQuitAppCompleted before the search for the host begins. A completion is only accepted while the state is QuittingApp, as the comment in hostFound says, and hostFound sets that state just before it calls requestQuit. Until then the connection can only deliver results that are thrown away, and each delivery still copies a QVariant, runs the slot and passes an event through the state machine. This is not a heavily travelled path and the saving is small, but the work has no use at all.

I connect in hostFound instead, after the identity and pairing checks. The alternative is to keep the early connection and test the state in the slot before converting the error, but that still pays for the delivery and adds a second state check. beforeSeeking has to remain as an empty step, because the shared LauncherMachine calls it on every launcher.

The order inside hostFound matters. The connection has to exist before requestQuit, since the manager may report a failure from within that call. I put it ahead of the state change and the quittingApp signal too, so a completion emitted by a slot of that signal is still received. A host is only passed to hostFound in the seeking state, and the launcher does not return to that state, so the connection is made at most once. A completion queued from another thread during the search could at present arrive after the state has become QuittingApp and be taken for our own result; connecting later also avoids that.

Take a completion with the text "busy" emitted during the search: today it reaches onQuitAppCompleted and is dropped, while afterwards this launcher has no receiver for it. For an unpaired host, today's connection is made and never used; afterwards hostFound fails with HostNotFound before connecting. Tests should pin down that a completion during the search has no effect, that an empty result after the request still ends with Success, and that an error text emitted directly from requestQuit still reaches failed.

@@ -47,13 +47,9 @@
     }
 
     // The machine's steps of this launcher.
-    void beforeSeeking()
-    {
-        // The quit result arrives asynchronously through this signal and is judged in
-        // handleOwnEvent.
-        QObject::connect(m_ComputerManager, &ComputerManager::quitAppCompleted, q,
-                         &Launcher::onQuitAppCompleted);
-    }
+    // Nothing to prepare: a quit result is of no use during the search, so hostFound connects
+    // to it right before the request.
+    void beforeSeeking() {}
 
     void seekingStarted() { emit q->searchingComputer(); }
 
@@ -72,6 +68,12 @@
                      .arg(host.name));
             return;
         }
+        // The quit result arrives through this signal and is judged in handleOwnEvent. Connected
+        // only now, so that the search and a refused host cost no deliveries, but ahead of the
+        // request, which may report a failure at once. A host is found at most once per run, so
+        // there is never a second connection.
+        QObject::connect(m_ComputerManager, &ComputerManager::quitAppCompleted, q,
+                         &Launcher::onQuitAppCompleted);
         // Set before the request, because a completion is only accepted while in QuittingApp.
         m_State = State::QuittingApp;
         emit q->quittingApp();
